The world view's limits are tested only by calling the clamp on bare views. The test canvas can follow a land or have no limits, so no wheel or drag test runs against a world, with or without lands. The starting views are thinly covered too: `resetToLand` and the zero or negative inputs of `resetToWidth` have no table of their own. The drag test on a land checks just the last corner. Please cover these cases, with failures that say which step broke, because zooming, panning and clamping can each be right and still go wrong together. Existing checks must stay.

`TestCanvas` stores a `std::optional<sf::Vector2f>` named `m_land`, and this one member decides both virtual rules. With a value, `resetView` calls `resetToWidth` with the land's width and `checkViewPos` calls `clampToLand`. Without a value, the view takes the texture's size and is never clamped. A world cannot be expressed at all, because its limits are a rectangle with a left and a top edge, and a bare size loses those two numbers.

As a result, `WorldLimits` does all its work on bare `sf::View` objects. It checks single clamps from a table, and it repeats `zoom` followed by `clampToWorld` around the view's own centre. In the game, a wheel step zooms around the cursor, which moves the centre before the clamp sees it, and a drag pans by the distance between the grabbed point and the cursor. Those combinations run against a land in the canvas test, but never against a world.

The difference matters because the two clamps follow different rules. A land holds only the view's centre. A world looks at the view's edges: a narrower view must stay inside the world, while a wider one must cover it. A sequence of wheel steps crosses from one regime to the other, and that crossing is where I expect a mistake in the order of zoom, move and clamp to show.

I replace the optional with a `std::variant` of `std::monostate`, `sf::Vector2f` and `sf::FloatRect`. A second optional beside `m_land` would also work, but it would allow a canvas with both a land and a world, and I would then have to define what that means. A separate world test canvas would repeat the counters and the accessors. The variant keeps exactly one set of rules per canvas, and `clone` still passes on a single member.

Callers of the constructor do not change. A default-constructed canvas holds `std::monostate` and keeps the free view, and a canvas built from an `sf::Vector2f` converts to the land alternative. Neither of the other two alternatives can be built from a lone vector, so the conversion is unambiguous. The `<optional>` include served `m_land`, so `<variant>` takes its place.

For the world alternative, `resetView` uses a width of 2560. This is the width that the world map canvas documents as its starting size, and `WorldLimits` describes the world's first view in the same way. The centre stays at (500, 500), as it does for the other alternatives.

The world rectangle moves out of `WorldLimits` into a constant, so that the table and the canvas test use the same world. It runs from -1000 to 3000 horizontally and from -500 to 1500 vertically. I give the canvas 400 by 200 pixels, the world's own 2:1 proportions. Both sides of the view then pass the world's sides at the same zoom, and the expected corners can be worked out by hand.

One wheel step shows the arithmetic. The first view is 2560 by 1280 around (500, 500), so pixel (300, 50) lies over map point (1140, 180). With a delta of 1 the view shrinks by 0.7 to 1792 by 896. To keep that map point under the cursor, the centre has to go to (692, 404), which the world still allows. Today a world rectangle cannot even be handed to the test canvas, so this step has no counterpart there; the new test expects exactly that centre.

The corners follow from the two extreme sizes. At the closest zoom the view is 384 by 192 and must stay inside, so its centre can go from (-808, -404) to (2808, 1404). At the farthest zoom it is 5000 by 2500 and must cover the world, so the centre can only go from (500, 250) to (1500, 750). A drag to pixel (9000, 9000) and then to (-9000, -9000) is long enough to reach both ends at either zoom. Twenty notches are also more than enough to get from one size to the other.

During the notches, exact numbers for every step would only repeat the implementation. I check the invariant instead: on each axis, the shorter of view and world lies inside the longer. Rounding the centre to whole units can push an edge out by up to half a unit, so the check allows 0.51. The same check also goes into the existing zoom-in loop of `WorldLimits`, which so far looks only at the width.

A world without lands needs its own test, because its centre is neither clamped nor rounded. Zooming out at the middle pixel must stop at 20480 by 10240, which is the farthest size that `WorldLimits` already expects for such a world at 2:1. One pixel is then 51.2 units, so a drag of 100 by 50 pixels moves the centre from (500, 500) to (-4620, -2060). Zooming in again must end at 384 by 192 around that same centre. I use a tolerance of half a unit here, because float error can build up over the repeated zooms.

The starting views are plain functions, so a table suits them better than a canvas. For `resetToWidth` the rows cover a width above and below the target's, a tall target, a zero and a negative width, and a target without width. The documented rule for the last three is that the size stays at the target's. For `resetToLand` I expect the land's full width and the land's middle as the centre: a 400 by 300 target on a 1920 by 1920 land gives 1920 by 1440 around (960, 960). A `clampToLand` afterwards must leave such a view alone, since a starting view outside its own limits would jump at the first wheel step.

In the land canvas test, the drag first goes to (790, 590), and today nothing is checked there. At 8 units per pixel the pointer has moved 6240 units right and 4640 down, more than the land's 1920, so the centre must stand at (0, 0). I assert that before the drag turns back towards the far corner, so both ends of the land's range are covered.

All expectations rest on the documented rules and on values that the existing tables already fix. The new canvas tests send events through the GUI in the same way as the land test, and the test canvas draws nothing, so none of this should need a display. Each helper takes a step name, and a failure inside a loop therefore says which zoom direction and which notch broke.

@@ -1,5 +1,6 @@
 // Navigation canvases without a display: pointer states, wheel zoom and size rules through a test canvas
-// that only counts its redraws, the land and world view rules as tables, and clones.
+// that only counts its redraws, the land and world view rules as tables and through that canvas, and
+// clones.
 #include "Graphics/TGUI/Widget/NavigationCanvas.hpp"
 #include "Graphics/TGUI/Widget/NavigationView.hpp"
 
@@ -10,40 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// A map of one unit per texture pixel around (500, 500), or a land's rules when one is given.
+// A map of one unit per texture pixel around (500, 500), or the rules of a land or a world when one is
+// given.
 class TestCanvas : public NavigationCanvas {
 public:
-    // The land size picks the rules for the canvas's whole life: without one the view is not
-    // clamped at all, which lets the pointer and wheel tests expect exact map numbers.
-    explicit TestCanvas(std::optional<sf::Vector2f> land = std::nullopt)
-        : NavigationCanvas("TestCanvas", false), m_land(land) {}
-    // Passes on the land size alone; the counters, the view and the signal handlers start fresh.
-    gui::Widget::Ptr clone() const override { return std::make_shared<TestCanvas>(m_land); }
+    // Nothing, a land's size or a world's rectangle.
+    using Limits = std::variant<std::monostate, sf::Vector2f, sf::FloatRect>;
+
+    // The limits pick the rules for the canvas's whole life: without any the view is not clamped
+    // at all, which lets the pointer and wheel tests expect exact map numbers.
+    explicit TestCanvas(const Limits& limits = {}) : NavigationCanvas("TestCanvas", false), m_limits(limits) {}
+    // Passes on the limits alone; the counters, the view and the signal handlers start fresh.
+    gui::Widget::Ptr clone() const override { return std::make_shared<TestCanvas>(m_limits); }
 
     // Sets the size and leaves the centre alone, which is why a first view sits around (500, 500),
     // the default centre of sf::View.
     void resetView() override {
         ++resets;
         const gui::Vector2u t = m_canvas->getTextureSize();
-        if (m_land)
-            NavigationView::resetToWidth(m_view, {t.x, t.y}, m_land->x);
+        if (const auto* land = std::get_if<sf::Vector2f>(&m_limits))
+            NavigationView::resetToWidth(m_view, {t.x, t.y}, land->x);
+        else if (std::holds_alternative<sf::FloatRect>(m_limits))
+            // The starting width of the world map's canvas.
+            NavigationView::resetToWidth(m_view, {t.x, t.y}, 2560);
         else
             m_view.setSize(static_cast<float>(t.x), static_cast<float>(t.y));
     }
     void updateCanvas() override { ++updates; }
-    // Counts even when there is no land to clamp to, so a test can tell how often the base class
+    // Counts even when there are no limits to clamp to, so a test can tell how often the base class
     // asks for a check.
     void checkViewPos() override {
         ++checks;
-        if (m_land)
-            NavigationView::clampToLand(m_view, *m_land);
+        if (const auto* land = std::get_if<sf::Vector2f>(&m_limits))
+            NavigationView::clampToLand(m_view, *land);
+        else if (const auto* world = std::get_if<sf::FloatRect>(&m_limits))
+            NavigationView::clampToWorld(m_view, *world);
     }
 
     // Opens the inherited pointer state to the tests, which check that a sequence ends idle as
@@ -58,7 +67,7 @@
     int checks = 0;
 
 private:
-    std::optional<sf::Vector2f> m_land;
+    Limits m_limits;
 };
 
 // Writes the widget pixel, a slash and the map point: "10,10/410,460" is pixel (10, 10) over map
@@ -372,6 +381,44 @@
     }
 }
 
+// Left, top, width, height: the world runs from -1000 to 3000 and from -500 to 1500, so its limits
+// come from its edges, not from its size alone.
+const sf::FloatRect testWorld(-1000, -500, 4000, 2000);
+
+// On each axis the shorter of view and world must lie inside the longer. Rounding the centre to whole
+// units can push an edge out by half a unit, which the slack allows for.
+void expectInWorld(const sf::View& view, const std::string& step) {
+    struct Axis {
+        const char* name;
+        float centre, size, worldStart, worldSize;
+    };
+    const Axis axes[] = {
+        {"x", view.getCenter().x, view.getSize().x, testWorld.left, testWorld.width},
+        {"y", view.getCenter().y, view.getSize().y, testWorld.top, testWorld.height},
+    };
+    const float slack = 0.51f;
+    for (const Axis& axis : axes) {
+        const float start = axis.centre - axis.size / 2;
+        const float end = axis.centre + axis.size / 2;
+        const float worldEnd = axis.worldStart + axis.worldSize;
+        if (axis.size > axis.worldSize) {
+            EXPECT_LE(start, axis.worldStart + slack) << step << ' ' << axis.name;
+            EXPECT_GE(end, worldEnd - slack) << step << ' ' << axis.name;
+        } else {
+            EXPECT_GE(start, axis.worldStart - slack) << step << ' ' << axis.name;
+            EXPECT_LE(end, worldEnd + slack) << step << ' ' << axis.name;
+        }
+    }
+}
+
+void expectView(const sf::View& view, sf::Vector2f centre, sf::Vector2f size, float tolerance,
+                const std::string& step) {
+    EXPECT_NEAR(view.getCenter().x, centre.x, tolerance) << step;
+    EXPECT_NEAR(view.getCenter().y, centre.y, tolerance) << step;
+    EXPECT_NEAR(view.getSize().x, size.x, tolerance) << step;
+    EXPECT_NEAR(view.getSize().y, size.y, tolerance) << step;
+}
+
 TEST(NavigationViewTest, LandLimits) {
     // The farthest view is 1.25 times the land's side, here 2400, and applies only when both sides
     // exceed it. The view then shrinks, keeping its proportions, until one side fits: 4000 x 3000
@@ -409,10 +456,48 @@
     });
 }
 
+TEST(NavigationViewTest, StartingViews) {
+    // Every row starts from the same odd view, so a size or centre left over from it would show.
+    const sf::Vector2f oldCentre(12.5f, -7), oldSize(50, 60);
+    struct WidthRow {
+        std::string name;
+        sf::Vector2u target;
+        float width;
+        sf::Vector2f expectedSize;
+    };
+    // Without a usable width or target there is nothing to scale by, and the target's size stays.
+    const WidthRow widthRows[] = {
+        {"widerThanTarget", {400, 300}, 2560, {2560, 1920}},
+        {"narrowerThanTarget", {400, 300}, 100, {100, 75}},
+        {"tallTarget", {300, 600}, 1920, {1920, 3840}},
+        {"zeroWidth", {400, 300}, 0, {400, 300}},
+        {"negativeWidth", {400, 300}, -5, {400, 300}},
+        {"targetWithoutWidth", {0, 300}, 1920, {0, 300}},
+    };
+    for (const WidthRow& row : widthRows)
+        checkRows({{row.name, oldCentre, oldSize, oldCentre, row.expectedSize}},
+                  [&](sf::View& v) { NavigationView::resetToWidth(v, row.target, row.width); });
+
+    struct LandRow {
+        std::string name;
+        sf::Vector2u target;
+        sf::Vector2f land, expectedCentre, expectedSize;
+    };
+    const LandRow landRows[] = {
+        {"squareLand", {400, 300}, {1920, 1920}, {960, 960}, {1920, 1440}},
+        {"narrowLand", {300, 600}, {960, 1920}, {480, 960}, {960, 1920}},
+        {"lowLand", {800, 200}, {1920, 960}, {960, 480}, {1920, 480}},
+    };
+    for (const LandRow& row : landRows) {
+        checkRows({{row.name, oldCentre, oldSize, row.expectedCentre, row.expectedSize}},
+                  [&](sf::View& v) { NavigationView::resetToLand(v, row.target, row.land); });
+        // The start lies within the land's own limits, so the first clamp does not make it jump.
+        checkRows({{row.name + " clamped", row.expectedCentre, row.expectedSize, row.expectedCentre, row.expectedSize}},
+                  [&](sf::View& v) { NavigationView::clampToLand(v, row.land); });
+    }
+}
+
 TEST(NavigationViewTest, WorldLimits) {
-    // Left, top, width, height: the world runs from -1000 to 3000 and from -500 to 1500, so its
-    // limits come from its edges, not from its size alone.
-    const sf::FloatRect world(-1000, -500, 4000, 2000);
     // Here the view's edges count, unlike on a land. A view narrower than the world must stay
     // inside it: 1000 wide around -900 reaches -1400, so the centre goes to -500. A wider one must
     // cover it: 5000 wide around 1600 begins at -900, so the centre goes to 1500, where it begins
@@ -434,7 +519,7 @@
         {"narrowerLeavesBottom", {0, 1400}, {1000, 500}, {0, 1250}, {1000, 500}},
         {"centreRounded", {100.5f, 20.5f}, {1000, 500}, {101, 21}, {1000, 500}},
     };
-    checkRows(rows, [&](sf::View& v) { NavigationView::clampToWorld(v, world); });
+    checkRows(rows, [](sf::View& v) { NavigationView::clampToWorld(v, testWorld); });
     // No land: the closest zoom and a farthest one, so that zooming out never makes the view infinite.
     checkRows({{"noLand", {12.3f, 4.5f}, {300, 225}, {12.3f, 4.5f}, {384, 288}},
                {"noLandFar", {12.3f, 4.5f}, {90000, 45000}, {12.3f, 4.5f}, {20480, 10240}}},
@@ -466,7 +551,8 @@
     // takes over. The remaining notches must not go below it.
     for (int notch = 0; notch < 20; ++notch) {
         start.zoom(NavigationView::zoomFactor(1));
-        NavigationView::clampToWorld(start, world);
+        NavigationView::clampToWorld(start, testWorld);
+        expectInWorld(start, "notch " + std::to_string(notch));
         EXPECT_GE(start.getSize().x, 384.f);
     }
     EXPECT_FLOAT_EQ(start.getSize().x, 384.f);
@@ -525,9 +611,74 @@
     // of the press, or 4080 units, more than the land's 1920, so the centre must end in the far
     // corner.
     gui.handleEvent(move(790, 590));
+    // 780 pixels right and 580 down are 6240 and 4640 units, so the centre stops in the near corner.
+    EXPECT_EQ(canvas->getView().getCenter(), sf::Vector2f(0, 0));
     gui.handleEvent(move(-500, -500));
     gui.handleEvent(release(-500, -500));
     EXPECT_EQ(canvas->getView().getCenter(), sf::Vector2f(1920, 1920));
+}
+
+TEST(NavigationViewTest, WorldInACanvasOfItsProportions) {
+    gui::Gui gui;
+    gui.setSize({800, 600});
+    auto canvas = std::make_shared<TestCanvas>(testWorld);
+    // Twice as wide as high, like the world, so both sides of the view pass the world's together.
+    canvas->setSize({400, 200});
+    gui.add(canvas);
+    expectView(canvas->getView(), {500, 500}, {2560, 1280}, 1e-2f, "first view");
+
+    // Pixel (300, 50) is map (1140, 180). At 1792 x 896 it lies 448 right of the centre and 224
+    // above it.
+    gui.handleEvent(wheel(1, 300, 50));
+    expectView(canvas->getView(), {692, 404}, {1792, 896}, 1e-2f, "one notch");
+
+    struct Row {
+        std::string name;
+        float delta;
+        sf::Vector2f size, firstCorner, lastCorner;
+    };
+    // The closest view stays inside the world, the farthest one covers it; both give the centre a
+    // range whose ends a long drag must reach and not pass.
+    const Row rows[] = {
+        {"closest", 1, {384, 192}, {-808, -404}, {2808, 1404}},
+        {"farthest", -1, {5000, 2500}, {500, 250}, {1500, 750}},
+    };
+    const int spots[][2] = {{0, 0}, {399, 199}, {200, 100}, {10, 190}};
+    for (const Row& row : rows) {
+        for (int notch = 0; notch < 20; ++notch) {
+            gui.handleEvent(wheel(row.delta, spots[notch % 4][0], spots[notch % 4][1]));
+            expectInWorld(canvas->getView(), row.name + " notch " + std::to_string(notch));
+        }
+        gui.handleEvent(press(200, 100));
+        // Dragging the map right and down brings its left and top edges into view.
+        gui.handleEvent(move(9000, 9000));
+        expectView(canvas->getView(), row.firstCorner, row.size, 1e-2f, row.name + " first corner");
+        gui.handleEvent(move(-9000, -9000));
+        expectView(canvas->getView(), row.lastCorner, row.size, 1e-2f, row.name + " last corner");
+        gui.handleEvent(release(-9000, -9000));
+        EXPECT_FALSE(canvas->pressed()) << row.name;
+    }
+}
+
+TEST(NavigationViewTest, WorldWithoutLandsInACanvas) {
+    gui::Gui gui;
+    gui.setSize({800, 600});
+    auto canvas = std::make_shared<TestCanvas>(sf::FloatRect());
+    canvas->setSize({400, 200});
+    gui.add(canvas);
+    // The middle pixel is the view's centre, so zooming there leaves the centre alone. Nothing
+    // rounds it here; the tolerance is for float error over the notches.
+    for (int notch = 0; notch < 20; ++notch)
+        gui.handleEvent(wheel(-1, 200, 100));
+    expectView(canvas->getView(), {500, 500}, {20480, 10240}, 0.5f, "farthest");
+    // One pixel is 51.2 units, and no edge stops the drag.
+    gui.handleEvent(press(200, 100));
+    gui.handleEvent(move(300, 150));
+    gui.handleEvent(release(300, 150));
+    expectView(canvas->getView(), {-4620, -2060}, {20480, 10240}, 0.5f, "dragged");
+    for (int notch = 0; notch < 20; ++notch)
+        gui.handleEvent(wheel(1, 200, 100));
+    expectView(canvas->getView(), {-4620, -2060}, {384, 192}, 0.5f, "closest");
 }
 
 // Just enough land to build a canvas on: a fixed size and no drawing.
